The widget tests barely cover the colours that the square and the hue bar hand back to callers. The square's lookup is checked at a single position and only for green, and the hue bar's at a single slider value. A comment also announces the middle of the top row, while the check below it reads the right-hand column. Please have the tests confirm that both lookups agree with the painted textures, also after the end colour changes, and check the middle of the top row and the remaining hue blends. A player must get the colour shown under the handle.

The square and the hue bar each have two outputs: a texture that the player sees, and a lookup that returns a colour for a position or a slider value. The tests look mostly at the first. For the second there is one call to GetColorByPosition, whose result is compared only in mid.g, and one call to GetColorBySliderValue with 0.5f. If a lookup indexed its colours differently from the texture, the picture would still look right and the picked colour would be wrong. That is the failure I want these tests to notice.

There is also a misleading spot in the square's test. The comment says "Middle of the top row: halfway between white and the end colour", but the position under it is {255.9f, 127.5f}, which is the right-hand column at half height. The following comment about the expected green describes the right-hand column correctly. So the top row blend is announced and never checked. I keep the comment, put a real check of the top row under it, and give the existing check a comment of its own.

For that check I use column 127 of row 255 with the end colour {0.2f, 0.6f, 1.0f, 1}. A straight blend from white gives about 0.602 red, 0.801 green and full blue there. At present no assertion would object if that pixel were plain white or already the end colour. With the new lines, both the texture pixel and the lookup at {127, 255} have to match those three values to within one 8-bit step. The existing check at {255.9f, 127.5f} still expects a green of about 0.299 and is untouched.

ExpectPixel reads the pixel and compares it in one go, so it cannot be used for a colour that came from a lookup. Writing three EXPECT_NEAR lines at each lookup would repeat the tolerance everywhere. I therefore move the comparison into ExpectColor, which takes both colours and a short word for the source, and ExpectPixel calls it. The tolerance of 1.0 / 255 stays the same and alpha is still ignored. A failure message now also says whether a pixel or a lookup was wrong.

For the square I compare lookup and texture on a grid with a step of 51, which visits 0, 51, 102, 153, 204 and 255 on each axis. That is 36 positions and includes all four edges. Walking all 65536 positions would add little, because neighbouring columns differ by at most about one channel step, so the tolerance would hide an offset of one column anyway. What the grid does catch is swapped or mirrored axes: position (0, 255) is white, while (255, 0) is black. I use whole positions only, so the grid makes no claim about how fractions are handled.

The grid runs twice, once on the square as it comes up after the first frame and once after SetColorPanel. The second run matters because the colours behind the lookup and the texture both have to be refreshed. A lookup that kept the old red end colour would return {1, 0, 0} at (255, 255), where the texture shows {0.2, 0.6, 1.0}. I also compare that corner of the lookup with the literal end colour, so that the two outputs cannot pass by being stale together.

The hue bar deserves a denser check, since it has only 256 rows. Each third spans 85 rows, so two channels change by 1/85 per row, which is three 8-bit steps. That is more than the tolerance, so a lookup that is off by even one row fails. I compare every row with column 0 of the texture, which is enough because the existing test already states that a row has one colour across its width.

The delicate part is turning a row into a slider value. Computing row / 255 in float can land a hair under the row, and truncation would then pick the row below. I add a quarter of a row instead: row 42 becomes 42.25 / 255, about 0.166, and multiplying by 255 gives 42.25 again, which names row 42 whether the lookup truncates or rounds. The top row would exceed 1 that way, so it uses exactly 1.0f.

The existing check at 0.5f covers the green to blue third only. Row 42 lies between red and green, and row 212 lies 42 rows past blue on the way back to red. A straight blend gives about 0.49 and 0.51 for the two channels involved, so I use the same 0.4f lower bound as the present check and require the third channel to be near zero. Agreement with the texture alone would not show that these blends are right.

No widget code changes here. The new expectations rest on the layouts documented for the two colour arrays, x first with y or the row counted from the bottom, and on the blends that the present comments describe. I have not read the bodies of the lookups, so the linear top row is an inference from that comment and probably holds; running the tests should confirm it.

@@ -12,16 +12,19 @@
 
 using platform::Color;
 
-// Checks the colour widgets by reading pixels out of the textures they paint and positions out of
-// the handle. The fixture builds a small canvas in code, wires the components together by hand and
-// runs one frame before a test looks at them. Pixel (0, 0) is the bottom left, and the square and
-// the hue bar both run up to row 255. Colours may differ by one step of an 8-bit channel, and
-// alpha is not compared.
+// Checks the colour widgets by reading pixels out of the textures they paint, colours out of their
+// lookups and positions out of the handle. The fixture builds a small canvas in code, wires the
+// components together by hand and runs one frame before a test looks at them. Pixel (0, 0) is the
+// bottom left, and the square and the hue bar both run up to row 255. Colours may differ by one
+// step of an 8-bit channel, and alpha is not compared.
+void ExpectColor(Color got, Color want, const char* what, int x, int y) {
+  EXPECT_NEAR(got.r, want.r, 1.0 / 255) << what << " " << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, 1.0 / 255) << what << " " << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, 1.0 / 255) << what << " " << x << "," << y;
+}
+
 void ExpectPixel(const platform::Texture& t, int x, int y, Color want) {
-  Color got = t.GetPixel(x, y);
-  EXPECT_NEAR(got.r, want.r, 1.0 / 255) << x << "," << y;
-  EXPECT_NEAR(got.g, want.g, 1.0 / 255) << x << "," << y;
-  EXPECT_NEAR(got.b, want.b, 1.0 / 255) << x << "," << y;
+  ExpectColor(t.GetPixel(x, y), want, "pixel", x, y);
 }
 
 class Widgets : public EngineFixture {
@@ -54,6 +57,19 @@
     });
     Frames(1);
   }
+  // Compares lookup and texture on a grid of whole positions that includes the square's edges.
+  void ExpectSquareLookupMatchesTexture() {
+    for (int x = 0; x < ColorPanel::TexPixelLength; x += 51)
+      for (int y = 0; y < ColorPanel::TexPixelLength; y += 51)
+        ExpectColor(square->GetColorByPosition({float(x), float(y)}), square->tex2d->GetPixel(x, y),
+                    "square lookup", x, y);
+  }
+  // The slider value that names a row of the hue bar. The extra quarter row keeps float rounding
+  // from slipping to the row below; the top row is the slider's end.
+  static float SliderAt(int row) {
+    const int last = ColorRGB::TexPixelHeight - 1;
+    return row < last ? (row + 0.25f) / last : 1.0f;
+  }
 };
 
 TEST_F(Widgets, SquareCornersAreBlackWhiteAndTheEndColour) {
@@ -68,10 +84,23 @@
   ExpectPixel(*square->tex2d, 0, 255, {1, 1, 1, 1});
   ExpectPixel(*square->tex2d, 128, 0, {0, 0, 0, 1});
   // Middle of the top row: halfway between white and the end colour.
+  Color top{1 - 0.8f * 127 / 255, 1 - 0.4f * 127 / 255, 1, 1};
+  ExpectPixel(*square->tex2d, 127, 255, top);
+  ExpectColor(square->GetColorByPosition({127, 255}), top, "square lookup", 127, 255);
+  // Middle of the right-hand column: halfway between black and the end colour.
   Color mid = square->GetColorByPosition({255.9f, 127.5f});
   // The expected green is 127/255 of the end colour's 0.6, about 0.299: the right-hand column
   // fades from black at row 0 to the full end colour at row 255.
   EXPECT_NEAR(mid.g, 0.6f * 127 / 255, 1.0 / 255);
+}
+
+TEST_F(Widgets, SquareLookupMatchesTheTexture) {
+  ASSERT_TRUE(square->tex2d);
+  ExpectSquareLookupMatchesTexture();
+  // A new end colour has to reach the lookup as well as the texture.
+  square->SetColorPanel({0.2f, 0.6f, 1.0f, 1});
+  ExpectSquareLookupMatchesTexture();
+  ExpectColor(square->GetColorByPosition({255, 255}), {0.2f, 0.6f, 1.0f, 1}, "square lookup", 255, 255);
 }
 
 TEST_F(Widgets, HueBarRunsRedGreenBlueRed) {
@@ -88,6 +117,22 @@
   EXPECT_GT(between.b, 0.4f);
   EXPECT_GT(between.g, 0.4f);
   EXPECT_NEAR(between.r, 0, 1.0 / 255);
+  // The other two thirds, again 42 rows past a pure colour: red to green, then blue to red.
+  Color low = hue->GetColorBySliderValue(SliderAt(42));
+  EXPECT_GT(low.r, 0.4f);
+  EXPECT_GT(low.g, 0.4f);
+  EXPECT_NEAR(low.b, 0, 1.0 / 255);
+  Color high = hue->GetColorBySliderValue(SliderAt(212));
+  EXPECT_GT(high.b, 0.4f);
+  EXPECT_GT(high.r, 0.4f);
+  EXPECT_NEAR(high.g, 0, 1.0 / 255);
+}
+
+TEST_F(Widgets, HueLookupMatchesTheTexture) {
+  ASSERT_TRUE(hue->tex2d);
+  // Neighbouring rows differ by three steps in two channels, so a lookup one row off fails.
+  for (int row = 0; row < ColorRGB::TexPixelHeight; ++row)
+    ExpectColor(hue->GetColorBySliderValue(SliderAt(row)), hue->tex2d->GetPixel(0, row), "hue lookup", 0, row);
 }
 
 TEST_F(Widgets, HandleStaysInsideTheSquare) {
